The number texts of a value with its uncertainty go wrong outside the everyday range. A very small uncertainty is written as 0: 1.2e-18 with 3e-20 gives "1.2E-18" and "0". A very large one drags needless zeros into both texts. A mantissa just under 10 can leave the uncertainty in the wrong decimal place, or print as 10.

Value and uncertainty should agree at any magnitude, for symmetric and asymmetric uncertainties alike. A positive uncertainty must never be written as 0; one finer than the digits a double holds should count as 1 in the last printed digit. Everyday numbers must keep their texts.

The fault starts in the loop of `ensdfValueUnc` that looks for the number of decimals the uncertainty needs. It tries the powers -12 to 15 and takes the first one at which u·10^kk is a positive integer within a relative 1e-6. If none fits, k stays 16. That window is absolute, while the uncertainty can have any magnitude a double can hold, so the answer is only right when the uncertainty's leading digit happens to lie inside it.

Take v = 1.2e-18 and u = 3e-20. At kk = 15 the product is 3e-5, which rounds to 0, so nothing fits and k is 16. The value takes exponent form with e = -18, and p is the largest of 1, -2 and 0, hence 1. The value prints as "1.2E-18" and the uncertainty is 0.3 rounded, which is "0". A positive uncertainty has turned into a claim that the value is exact. The right texts are "1.20E-18" and "3".

The other end of the window fails more quietly. For v = 1.2e15 and u = 3e13 the very first power, -12, gives 30, which is an integer, so the loop stops there although -13 would do. The result is "1.200E+15" with "30" where "1.20E+15" with "3" says the same. The excess grows with the magnitude: 1e300 with 1e299 asks for 288 decimals and an uncertainty of equal length. The program's tests already call `ensdfValueUnc` with that pair, but they only require the value text not to be empty.

There is a third fault in the exponent branch. When the mantissa is at least 9.9999999999, it is divided by 10 and the printed exponent goes up by one, but the number of decimals and the power used for the uncertainty stay tied to the old exponent. With v = 99999999999 and u = 1, p is 10 and the value prints as "1.0000000000E+11", whose last digit is worth 10, next to an uncertainty of "1". The pair therefore states ten times the real uncertainty, and the value has lost its last digit too.

That threshold is also the wrong test in the other direction. Whether a mantissa prints as 10 depends on the decimals it is printed with. The declared tolerance of `decimalsNeeded` accepts 0 decimals for 9.999999995, so `shortNumber` can give "10E+7" for 99999999.95, since that mantissa is below the threshold.

For the search, widening the window to something like -310 to 330 would cover more magnitudes, but it would spend hundreds of steps on powers that cannot match. The first match always lies where u·10^kk is close to 1 or above, so I can start one power below the uncertainty's own leading digit, taken from log10. The extra power absorbs a log10 that lands just beside an integer. Once the product reaches 1e6, the relative tolerance is at least 1, so any number passes and the search is over within a few steps. Inside the old window the first match is the same one as before, which keeps everyday texts as they are.

For the mantissa, I let the printed text decide: if `printFixed` at the chosen decimals starts with "10", the mantissa moves to the next exponent and the decimals are counted again from there. The uncertainty is then scaled with the exponent that is really printed. For 99999999999 with 1, ten decimals print "9.9999999999", no carry happens, and the texts are "9.9999999999E+10" and "1". Without an uncertainty, the same number still becomes "1E+11".

Freeing the search creates a need for an upper bound on decimals. With u = 1e-300 beside v = 1e300 the decimals would reach 600, more than the 512-byte buffers take, and nearly all of those digits would be noise. I cap the mantissa at 16 decimals, which makes 17 significant digits, enough to tell any two doubles apart. Fixed notation keeps the 16 decimals it can reach today and gains more only for values below 1, whose leading zeros carry no digits. A value of 0 stays at 16.

The cap means an uncertainty can lie below the last printed digit and round to 0 again. Leaving it empty would drop information silently, and "0" is the very fault I am fixing, so I write 1. That overstates the uncertainty, but never beyond one unit of the last digit shown. For v = 1.2 and u = 3e-20 the uncertainty text changes from "0" to "1" beside the same sixteen decimals. Some exponent-form texts also become shorter: 12345678.5 with 1e-10 goes from 17 decimals to 16, and its uncertainty is still "1". Both inputs are finer than a double can resolve at those values.

Small uncertainties with many digits change slightly as well. One such as 3.123456789e-11 finds no fit up to 15 today and settles at 16; now it gets the power that fits, unless the cap applies first. I accept this, since it is the same rule that larger uncertainties already follow.

Asymmetric uncertainties go through the same function twice, and `asymmetricTexts` then parses the value texts back with `scaleUncertainty` to find the finer one and rounds both limits again. With the faulty search, 1.2e-18 +3e-20 -2e-20 comes out as "+0-0". It is simpler to give the shared routine both widths at once, so that it picks decimals fine enough for either. The example then gives "1.20E-18" and "+3-2", and 1.2 +0.3 -0.05 still gives "1.20" and "+30-5". A missing limit still counts as 0 and leaves its part empty. The include of schema/Quantity.h then probably serves nothing else here, so it goes too.

This leaves `shortNumber` and `ensdfValueUnc` as thin views of one routine, with signatures unchanged for their callers. A NaN, infinite, zero or negative uncertainty still gives an empty text, and a non-finite value still goes to `nonFinite`. The smallest subnormals still fail in `decompose` and take printf's form, so `shortNumber(4.9e-324)` stays non-empty as the tests demand.

Extreme scaling needs one precaution. An uncertainty near 1e-310 needs a power such as 10^311, which is infinite as a double although the product is an ordinary number. The multiplication therefore happens in two steps above 10^300, and in a single step, exactly as today, below that.

Tests should pin the pairs worked out above: 1.2e-18 with 3e-20, 1.2e15 with 3e13, 99999999999 with 1, and 1e300 with 1e299 giving "1.0E+300" and "1". They should also cover `shortNumber(99999999.95)` as "1E+8", the uncertainty "1" for 1.2 with 3e-20, and the asymmetric case through `quantity`. A few everyday pairs, such as 1.2 with 0.03 giving "1.20" and "3" and 12345678 with 200, belong beside them to show that the ordinary range has not moved.

@@ -10,7 +10,6 @@
 #include "ensdf/CardReader.h"
 #include "ensdf/Text.h"
 #include "generate/Converter.h"
-#include "schema/Quantity.h"
 #include "markup/Markup.h"
 #include "schema/Dialect.h"
 #include "schema/RecordFields.h"
@@ -34,6 +33,23 @@
     // plain floor(x + 0.5) would give -2.
     double r = x < 0 ? -std::floor(-x + 0.5) : std::floor(x + 0.5);
     return printFixed(0, r);
+}
+
+// x·10^n, in two steps for large n: 10^311 is beyond a double, 1e-310·10^311 is not.
+double scaled(double x, int n) {
+    if (n > 300) return x * 1e300 * std::pow(10.0, n - 300);
+    return x * std::pow(10.0, n);
+}
+
+// Zero, negative, NaN and infinite uncertainties are written as none.
+bool isWritten(double u) { return u > 0 && std::isfinite(u); }
+
+// The uncertainty u as an integer in units of 10^-n, or an empty text. One that rounds to 0 is
+// written as 1, since 0 would call the value exact.
+std::string unitsText(double u, int n) {
+    if (!isWritten(u)) return {};
+    const std::string units = roundedInteger(scaled(u, n));
+    return units == "0" ? "1" : units;
 }
 
 // The exponent's sign is always written: decimals 2, mantissa 1.234, exponent 7 give "1.23E+7";
@@ -50,6 +66,33 @@
 bool plainRange(double x) {
     double a = std::fabs(x);
     return x == 0 || (a >= 1e-4 && a < 1e7);
+}
+
+// The most decimals of a mantissa: 17 significant digits tell any two doubles apart.
+constexpr int kMantissaDecimals = 16;
+// The decimals asked for by no uncertainty at all: fewer than any number needs.
+constexpr int kNoDecimals = -1000;
+
+// The most decimals of x in fixed notation; the leading zeros of a number below 1 do not count.
+int fixedDecimals(double x) {
+    const double a = std::fabs(x);
+    if (a == 0 || a >= 1) return kMantissaDecimals;
+    return kMantissaDecimals - static_cast<int>(std::floor(std::log10(a)));
+}
+
+// The decimals the uncertainty u needs: the first power kk at which u·10^kk is, within a relative
+// 1e-6, a positive integer. For u = 0.03 it is 2 (3), and for u = 20 it is -1 (2). The search
+// starts just before u's leading digit; from 1e6 on any product is within the tolerance.
+int uncertaintyDecimals(double u) {
+    if (!isWritten(u)) return kNoDecimals;
+    const int lead = -static_cast<int>(std::floor(std::log10(u)));
+    int kk = lead - 1;
+    for (; kk < lead + 6; ++kk) {
+        const double s = scaled(u, kk);
+        const double n = std::floor(s + 0.5);
+        if (n > 0 && std::fabs(s - n) <= std::max(s, 1.0) * 1e-6) break;
+    }
+    return kk;
 }
 
 // The mantissa and decimal exponent of x (x finite and not 0).
@@ -64,6 +107,20 @@
     return std::isfinite(mantissa);
 }
 
+// The decimals to print the mantissa m of m·10^e with, when the whole number needs k decimals for
+// its uncertainty. A mantissa that would print as 10 (9.999999999 at 0 decimals) passes to the
+// next exponent, and the decimals are counted again from there.
+int settleMantissa(double& m, int& e, int k) {
+    const auto decimals = [&] { return std::clamp(k + e, decimalsNeeded(m), kMantissaDecimals); };
+    int p = decimals();
+    if (printFixed(p, std::fabs(m)).starts_with("10")) {
+        m /= 10;
+        ++e;
+        p = decimals();
+    }
+    return p;
+}
+
 // The text of a number the decimal forms cannot take: printf's own form for a finite one (the
 // smallest subnormals), none for a number beyond the range of a double (1e400 in a document),
 // since INF would be read back as a text, not as the number; the export warns of it by its path.
@@ -74,60 +131,39 @@
     return buffer;
 }
 
-}  // namespace
-
-std::string shortNumber(double x) {
-    if (!std::isfinite(x)) return nonFinite(x);
-    if (plainRange(x)) return printFixed(decimalsNeeded(x), x);
+// A value and the uncertainties above and below it, both in units of its last printed digit.
+struct ScaledTexts {
+    std::string value;
+    std::string plus;
+    std::string minus;
+};
+
+// The decimals cover the value's own digits and those of both uncertainties, as far as a double
+// holds them: v = 1.2 and plus = 0.03 print as "1.20" and "3". An uncertainty that is not written
+// asks for no decimals and gives an empty text.
+ScaledTexts scaledTexts(double v, double plus, double minus) {
+    if (!std::isfinite(v)) return {nonFinite(v), "", ""};
+    const int k = std::max(uncertaintyDecimals(plus), uncertaintyDecimals(minus));
+    if (plainRange(v)) {
+        const int d = std::clamp(k, decimalsNeeded(v), fixedDecimals(v));
+        return {printFixed(d, v), unitsText(plus, d), unitsText(minus, d)};
+    }
     double m = 0;
     int e = 0;
-    if (!decompose(x, m, e)) return nonFinite(x);
-    int p = decimalsNeeded(m);
-    // log10 can land just below an integer, leaving a mantissa at or just under 10; dividing by 10
-    // and raising the exponent keeps the printed mantissa below 10.
-    if (std::fabs(m) >= 9.9999999999) {
-        m /= 10;
-        e += 1;
-    }
-    return exponentForm(p, m, e);
-}
-
-// The loop finds the first power kk in -12..15 at which u·10^kk is, within a relative 1e-6, a
-// positive integer; that kk is the number of decimals the uncertainty needs. For u = 0.03 it stops
-// at kk = 2 (3), and for u = 20 at kk = -1 (2). If no power fits, k stays 16.
+    if (!decompose(v, m, e)) return {nonFinite(v), "", ""};
+    // In exponent form the mantissa needs k + e decimals to reach the uncertainty's digit: v =
+    // 1.2e-18 and plus = 3e-20 have k = 20 and e = -18, so 2 decimals, "1.20E-18" and "3".
+    const int p = settleMantissa(m, e, k);
+    return {exponentForm(p, m, e), unitsText(plus, p - e), unitsText(minus, p - e)};
+}
+
+}  // namespace
+
+std::string shortNumber(double x) { return scaledTexts(x, 0, 0).value; }
+
 std::pair<std::string, std::string> ensdfValueUnc(double v, double u) {
-    // A zero, negative, NaN or infinite uncertainty, or a non-finite value, gives the value alone
-    // with an empty uncertainty.
-    if (!(u > 0) || !std::isfinite(u) || !std::isfinite(v)) return {shortNumber(v), ""};
-    int k = 16;
-    for (int kk = -12; kk <= 15; ++kk) {
-        double s = u * std::pow(10.0, kk);
-        double n = std::floor(s + 0.5);
-        if (n > 0 && std::fabs(s - n) <= std::max(s, 1.0) * 1e-6) {
-            k = kk;
-            break;
-        }
-    }
-    // The decimals cover both the value's own digits and the uncertainty's, and never go below 0.
-    // The uncertainty is then an integer in units of the last printed digit: v = 1.2 and u = 0.03
-    // print with at least 2 decimals as "1.20" and "3".
-    if (plainRange(v)) {
-        int d = std::max({decimalsNeeded(v), k, 0});
-        return {printFixed(d, v), roundedInteger(u * std::pow(10.0, d))};
-    }
-    double m = 0;
-    int e = 0;
-    if (!decompose(v, m, e)) return {shortNumber(v), ""};
-    // In exponent form the mantissa needs k + e decimals to reach the uncertainty's digit. For v =
-    // 12345678 and u = 200, k = -2 and e = 7 give at least 5 decimals, "1.23457E+7", with
-    // uncertainty round(200·10^(5-7)) = 2.
-    int p = std::max({decimalsNeeded(m), k + e, 0});
-    int printed = e;
-    if (std::fabs(m) >= 9.9999999999) {
-        m /= 10;
-        printed = e + 1;
-    }
-    return {exponentForm(p, m, printed), roundedInteger(u * std::pow(10.0, p - e))};
+    const ScaledTexts texts = scaledTexts(v, u, 0);
+    return {texts.value, texts.plus};
 }
 
 namespace {
@@ -221,24 +257,15 @@
 void asymmetricTexts(Field& f, const Json& u, double value, const std::string& prefix) {
     const Json* upper = u.find("upperLimit");
     const Json* lower = u.find("lowerLimit");
-    // A missing limit counts as 0, and ensdfValueUnc then returns an empty uncertainty text for
-    // it. In that case both texts are not rescaled and the "+a-b" form carries an empty part.
+    // A missing limit counts as 0, which has an empty text: the "+a-b" form then carries an empty
+    // part.
     const double up = upper ? upper->asNumber(0) : 0;
     const double down = lower ? lower->asNumber(0) : 0;
-    auto [vu, a] = ensdfValueUnc(value, up);
-    auto [vl, b] = ensdfValueUnc(value, down);
-    // Both limits count in units of the value's last digit: the finer of the two texts
+    // Both limits count in units of the value's last digit, which suits the finer of them
     // (1.2 +0.3 -0.05 is 1.20 +30-5, not 1.2 +3-5).
-    const std::string& v = scaleUncertainty(vl, "1") < scaleUncertainty(vu, "1") ? vl : vu;
-    const double digit = scaleUncertainty(v, "1");
-    // Both limits are rounded again against the chosen text's last digit, so they share one unit;
-    // when either is empty, or the digit is not positive, ensdfValueUnc's own texts stand.
-    if (!a.empty() && !b.empty() && digit > 0) {
-        a = roundedInteger(up / digit);
-        b = roundedInteger(down / digit);
-    }
-    f.value = prefix + v;
-    f.uncertainty = "+" + a + "-" + b;
+    const ScaledTexts texts = scaledTexts(value, up, down);
+    f.value = prefix + texts.value;
+    f.uncertainty = "+" + texts.plus + "-" + texts.minus;
 }
 
 }  // namespace
